The comfort noise tests construct their generators from a plain number, while `ComfortNoise::SeededFrom`, which takes the seed from a wall clock, is never exercised. If it used the wrong value, or if the noise began to depend on a clock that moves later, no check here would fail. Please cover clock seeding: a generator made at a given calendar second should produce the same samples as one given that second as its seed, including a time just before the epoch. Later clock movement should not disturb the sequence, and generators made at consecutive seconds, 7 and 8, should differ.

The `Noise` helper constructs `ComfortNoise noise(seed)` from a `std::uint32_t`, fills a vector with one `Generate` call and returns it. That suits checks on the samples themselves, but it covers only one of the two ways to obtain a generator. `ComfortNoise::SeededFrom` takes a `platform::WallClock`, calls `Now()` and converts the result to `std::uint32_t` with a `static_cast`. These tests never go through that conversion, so a mistake there would leave every check passing.

The strongest simple expectation is equality with the numeric constructor. `SeededFrom` does nothing except choose a seed, so a generator made while the clock reads 1733000000 must produce exactly what `Noise(1733000000u, 1000)` produces. Checking range or loudness for a clock-seeded generator would be weaker, because a wrong seed would still give plausible quiet noise. Comparing complete sequences catches a wrong seed directly, and it does not copy any sample values into the test.

`FakeWallClock` in `platform/clock.h` is the right clock for this, since it is driven by hand and has `Advance` and `Set`. A real clock would make the expected seed a moving target and could tick between two reads. The fake is already a concrete `WallClock`, so a second one written for this test would only duplicate it. I include `platform/clock.h` directly, even though `comfort_noise.h` includes it too, because the tests now name a type from it. `<ctime>` comes in for `std::time_t`.

The helper needs a small split. At present, constructing the generator and collecting samples are tied together inside `Noise`, so a test that owns its generator cannot reuse the collecting part. I move that part into `Draw`, which takes the generator by reference and returns the next `count` samples. The reference matters: passing by value would advance a copy, and a second `Draw` on the same generator would repeat the first samples instead of continuing. `Noise` keeps its signature and still makes a single `Generate` call for all its samples, so its results do not change. `NoiseAt` does the same job for a clock fixed at a given time.

The times worth comparing are 0, 1, 1733000000 and -1. The first three fit in both types and should map to themselves. The last is the second before the epoch, where `std::time_t` is negative and the conversion to an unsigned 32-bit value wraps. With the clock at -1, the cast gives 0xFFFFFFFF, so the sequence must equal `Noise(0xFFFFFFFFu, 1000)`. I leave out times beyond 32 bits, because writing such a constant would assume a 64-bit `std::time_t`, and -1 already exercises the wrap on either width.

The moment at which the clock is read deserves its own test. The header stores only a 32-bit `random_` and keeps no reference to the clock, so whatever the clock does after `SeededFrom` returns must be irrelevant. The test makes a generator at 7, advances the clock by 3600 before the first sample is drawn, draws 300 samples, sets the clock to 0 and draws 700 more. The joined result must equal `Noise(7, 1000)`. Moving the clock before the first draw is important, because `ComfortNoise` also has a `started_` flag, and a version that postponed its clock read until the first `Generate` would otherwise go unnoticed.

The last property is that the clock value actually reaches the sequence. One generator is made at 7, the clock advances by one second, and another is made at 8. Their outputs must equal `Noise(7, 1000)` and `Noise(8, 1000)` respectively, and they must differ from each other. I choose 7 and 8 deliberately: the neighbouring `EXPECT_NE(Noise(8, 1000), whole)` already relies on seed 8 giving a distinct sequence, so the new inequality needs no further assumption about the random source. Both generators are made before either is drawn from, so the test also shows that they do not interfere with each other.

Failure output needs a little thought, because two unequal vectors of 1000 samples say little about which case broke. The table-driven comparison therefore streams `now`, so a failure names the calendar time. The other two tests each have a fixed starting time in their body and need no extra message.

No production code has to change. The one thing still to check is the build: `WallClock` and `FakeWallClock` both declare a `LocalTime` that is defined outside the header, so the test binary has to link the platform clock implementation. It probably does already, since `comfort_noise.h` itself depends on that header. The new checks are deterministic, need no sleeping, and do not depend on the machine's date or time zone.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <ctime>
 #include <limits>
 #include <utility>
 #include <vector>
@@ -10,16 +11,29 @@
 
 #include "media/comfort_noise.h"
 #include "media/peak_meter.h"
+#include "platform/clock.h"
 
 namespace corvina::media {
 namespace {
 
-// Builds a fresh generator from the seed and fills all count samples in a single Generate call.
-std::vector<std::int32_t> Noise(std::uint32_t seed, std::size_t count) {
-  ComfortNoise noise(seed);
+// Takes the next count samples from the generator in a single Generate call.
+std::vector<std::int32_t> Draw(ComfortNoise& noise, std::size_t count) {
   std::vector<std::int32_t> out(count);
   noise.Generate(out);
   return out;
+}
+
+// Builds a fresh generator from the seed and draws all count samples at once.
+std::vector<std::int32_t> Noise(std::uint32_t seed, std::size_t count) {
+  ComfortNoise noise(seed);
+  return Draw(noise, count);
+}
+
+// The same for a generator seeded from a clock that stands at the given calendar time.
+std::vector<std::int32_t> NoiseAt(std::time_t now, std::size_t count) {
+  const platform::FakeWallClock clock(now);
+  ComfortNoise noise = ComfortNoise::SeededFrom(clock);
+  return Draw(noise, count);
 }
 
 // Seeds at both ends of the unsigned range are included; over 400000 samples the output must stay
@@ -33,6 +47,14 @@
     EXPECT_LT(*low, -100) << seed;
     EXPECT_GT(*high, 100) << seed;
   }
+}
+
+// Seeding from a clock equals passing its calendar seconds as the seed; the conversion to 32 unsigned
+// bits wraps, so the second before the epoch gives the largest seed.
+TEST(ComfortNoiseTest, SeededFromAClockMatchesTheSeedOfThatSecond) {
+  const std::pair<std::time_t, std::uint32_t> cases[] = {
+      {0, 0u}, {1, 1u}, {1733000000, 1733000000u}, {-1, 0xFFFFFFFFu}};
+  for (const auto& [now, seed] : cases) EXPECT_EQ(NoiseAt(now, 1000), Noise(seed, 1000)) << now;
 }
 
 // A one-pole low-pass over table bytes: neighbouring samples are correlated and the level
@@ -70,6 +92,31 @@
   EXPECT_NE(Noise(8, 1000), whole);
 }
 
+// The clock moves before the first sample and again between two calls; the sequence must still be
+// the one of the second in which the generator was made.
+TEST(ComfortNoiseTest, ReadsTheClockOnlyWhenItIsSeeded) {
+  platform::FakeWallClock clock(7);
+  ComfortNoise noise = ComfortNoise::SeededFrom(clock);
+  clock.Advance(3600);
+  std::vector<std::int32_t> joined = Draw(noise, 300);
+  clock.Set(0);
+  const std::vector<std::int32_t> rest = Draw(noise, 700);
+  joined.insert(joined.end(), rest.begin(), rest.end());
+  EXPECT_EQ(joined, Noise(7, 1000));
+}
+
+TEST(ComfortNoiseTest, GeneratorsSeededASecondApartDiffer) {
+  platform::FakeWallClock clock(7);
+  ComfortNoise first = ComfortNoise::SeededFrom(clock);
+  clock.Advance(1);
+  ComfortNoise second = ComfortNoise::SeededFrom(clock);
+  const std::vector<std::int32_t> firstOut = Draw(first, 1000);
+  const std::vector<std::int32_t> secondOut = Draw(second, 1000);
+  EXPECT_EQ(firstOut, Noise(7, 1000));
+  EXPECT_EQ(secondOut, Noise(8, 1000));
+  EXPECT_NE(firstOut, secondOut);
+}
+
 TEST(PeakMeterTest, LargestMagnitudeOfTheBlock) {
   using Limits = std::numeric_limits<std::int32_t>;
   const std::pair<std::vector<std::int32_t>, std::int32_t> cases[] = {
